The ColorCal2 driver tests never call `startMeasurement` or `setMode`, so a driver that corrected a reading with the wrong stored matrix would still pass. Add coverage showing that a measurement uses the matrix of the selected screen type for CRT, CCFL LCD and LED LCD, and that an unrecognised type is treated as CRT. Check the results in both XYZ and xyY. Also check that an unsupported colour space and an unreadable measurement reply each return their own result code and leave the caller's values unchanged. These numbers are what a display calibration rests on.

The fixture drives the command layer closely, but the driver's main purpose is to give a calibration three corrected floats. The colorimeter stores three correction matrices, for CRT, CCFL-backlit and LED-backlit screens. `startMeasurement` multiplies the raw reading by the one that `setMode` selected. No test calls either function, so nothing here connects a screen type to the numbers a caller receives.

The mistake I most want to catch is a wrong matrix choice, because its results still look plausible. Suppose the driver always used the first matrix. Reading all 27 stored values and reading a raw X, Y, Z would both still work, so checks on those two commands would pass. Only a measurement taken under different screen types, with a different matrix stored for each, exposes the mistake.

I give the three matrices diagonal values and store them through a small fixture helper, which takes the matrix number and three codes and writes zeros elsewhere. A code is the value times 10000, so 15000 means 1.5. The helper writes nine codes starting at `9 * matrix`, which matches the fake's row-ordered array of 27. A diagonal matrix gives the same product whichever side the reading is multiplied from, so the expected numbers rest only on the documented behaviour. The cost is that these cases check the selection and the scaling, not the orientation of a full matrix.

The fake's regular reading is 10, 20, 30. With the CRT codes 10000, 15000 and 20000 it becomes 10, 30, 60. With the CCFL codes 20000, 25000 and 10000 it becomes 20, 50, 30, and with the LED codes 5000, 40000 and 5000 it becomes 5, 80, 15. Today a driver stuck on the first matrix goes unnoticed by these tests. With the new cases it returns 10, 30, 60 for "CCFL LCD" where 20, 50, 30 is expected, and all three components fail.

I choose the codes so that X + Y + Z is 100 in each case. That makes the xyY expectations easy to read: for "CCFL LCD", x is 0.2, y is 0.5 and Y is 50. Each row measures in both spaces, so a wrong order of the three xyY floats also shows. I compare with `EXPECT_FLOAT_EQ`, since x and y are quotients that a float cannot always hold exactly.

The order of the rows matters. "LED LCD" comes first, so the following "CRT" row has to move the selection back to the first matrix. The unrecognised type "Plasma" comes directly after "CCFL LCD", so a driver that merely kept its previous selection would return the CCFL numbers and fail. The driver's contract maps any other type to the first matrix, and the row expects exactly the CRT values. I select the type after `init`, so the test makes no assumption about whether starting the device keeps an earlier selection.

Failures get a test of their own, because the contract promises two things about them: a specific result code, and values left as they were. I start with 1, 2, 3 in the array. Asking for "Lab" has to return `kColorimeterUnknownSpace`. Making the "MES" reply unreadable and asking for "XYZ" has to return `kColorimeterNotMeasured`. The array is checked after each call, so a driver that writes zeros or a partial reading before reporting its failure is caught, and the trace names the case. I do not check the last error here. The measurement probably runs more than one command, each of which clears that error, and the contract does not fix their order.

Nothing in the driver or the fake has to change. The fake already has writable matrix codes and a set of unreadable replies, and the result codes come with the driver's own header. The comment at the top of the test file describes how the tests work, so it gains a sentence on why the measurement test stores diagonal matrices.

@@ -5,7 +5,8 @@
  * fixture that attaches the fake before each test; a test then scripts replies or refusals, opens
  * or initialises the driver, and inspects the recorded requests. Command numbers identify those
  * requests: 1 carries the text commands, 6 writes a matrix, 3 turns the LED off, 8 sets the
- * trigger threshold.
+ * trigger threshold. The measurement test stores a different diagonal matrix for each screen type,
+ * so the values returned tell which of the three was applied.
  */
 #include "calibration/colorimeters/ColorCal2.h"
 
@@ -61,6 +62,14 @@
         driver.command("Open");
         ASSERT_EQ(driver.lastError(), kColorCal2Success);
         device.requests.clear();
+    }
+
+    // Stores matrix 0, 1 or 2 in the device with these codes on its diagonal and 0 elsewhere.
+    void storeDiagonal(int matrix, int x, int y, int z)
+    {
+        const int codes[] = {x, 0, 0, 0, y, 0, 0, 0, z};
+        for (int i = 0; i < 9; ++i)
+            device.matrixCodes[9 * matrix + i] = codes[i];
     }
 
     test::FakeUSBBus bus;
@@ -208,6 +217,26 @@
     }
 }
 
+// A failed measurement has a result code for its reason and leaves the caller's values alone.
+TEST_F(ColorCal2Driver, FailedMeasurementLeavesTheValuesAsTheyWere)
+{
+    driver.init();
+    device.unreadableReplies.insert("MES");
+    float values[] = {1.0f, 2.0f, 3.0f};
+    for (const char* space : {"Lab", "XYZ"}) {
+        SCOPED_TRACE(space);
+        if (space[0] == 'L')
+            device.unreadableReplies.clear();  // the space alone has to fail this one
+        else
+            device.unreadableReplies.insert("MES");
+        EXPECT_EQ(driver.startMeasurement(space, values, 0.5f),
+                  space[0] == 'L' ? kColorimeterUnknownSpace : kColorimeterNotMeasured);
+        EXPECT_EQ(values[0], 1.0f);
+        EXPECT_EQ(values[1], 2.0f);
+        EXPECT_EQ(values[2], 3.0f);
+    }
+}
+
 // A code without a text of its own is shown in hexadecimal as an unsigned number, so 12 ends in
 // 0xc and -1 in 0xffffffff.
 TEST_F(ColorCal2Driver, ErrorTexts)
@@ -285,6 +314,35 @@
 
     for (const auto& request : device.requests)
         EXPECT_EQ(request.request, kColorCal2Request);
+}
+
+TEST_F(ColorCal2Driver, MeasurementAppliesTheMatrixOfTheScreenType)
+{
+    storeDiagonal(0, 10000, 15000, 20000);
+    storeDiagonal(1, 20000, 25000, 10000);
+    storeDiagonal(2, 5000, 40000, 5000);
+    driver.init();
+    // The raw reading is 10, 20, 30. Every matrix brings X + Y + Z to 100, so x and y are X and Y
+    // over 100. An unknown type counts as CRT and does not keep the type selected before it.
+    const struct {
+        const char* screenType;
+        float X, Y, Z;
+    } cases[] = {
+        {"LED LCD", 5, 80, 15}, {"CRT", 10, 30, 60}, {"CCFL LCD", 20, 50, 30}, {"Plasma", 10, 30, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screenType);
+        driver.setMode(Dictionary{{"ScreenType", c.screenType}});
+        float values[3] = {};
+        EXPECT_EQ(driver.startMeasurement("XYZ", values, 0.5f), kColorimeterSuccess);
+        EXPECT_FLOAT_EQ(values[0], c.X);
+        EXPECT_FLOAT_EQ(values[1], c.Y);
+        EXPECT_FLOAT_EQ(values[2], c.Z);
+        EXPECT_EQ(driver.startMeasurement("xyY", values, 0.5f), kColorimeterSuccess);
+        EXPECT_FLOAT_EQ(values[0], c.X / 100);
+        EXPECT_FLOAT_EQ(values[1], c.Y / 100);
+        EXPECT_FLOAT_EQ(values[2], c.Y);
+    }
 }
 
 TEST_F(ColorCal2Driver, MatrixIsWrittenInColumnOrder)
